DecimalSum keeps an amount in its digit strings for good once it has left the 128-bit integer. If 1E+40 is added and then taken off again, the total is zero, yet both strings stay full, and the sum no longer counts as empty when the next term arrives. If a tiny term is cancelled, the low power of ten stays, and ordinary terms go on through slow digit arithmetic. When a wide term or an overflow leaves a total that fits the integer, the sum should hold it there again. Texts and values must stay as they are.

DecimalSum holds its total in three parts: m_units, a 128-bit integer, and the decimal strings m_positive and m_negative. Narrow terms go into the integer, which is cheap. A term of more than 38 digits after shifting goes straight into the string for its sign, and an integer that would overflow is moved there by spill(). Nothing in add() brings an amount back, so the path leads one way only.

The two strings also never meet while terms are being added. A wide positive term lengthens or raises m_positive, a wide negative one does the same to m_negative, and only exact() subtracts one from the other, on copies. The stored state therefore reflects every wide amount that has passed through, not the total that is left.

Take 1E+40, then -1E+40, then 0.1. Under the present lines the first term becomes "1" with 40 zeros in m_positive, and the second puts the same 41 digits in m_negative. The total is zero, but the test for an empty sum wants both strings empty, so it fails for 0.1. The comment there says that a cancelled sum may take a new power freely, and in this case that is not so. Instead lowerPower() appends a zero to both strings, and m_units becomes 1 at power -1.

The second example is worse in practice: 1E-50, then 1, then -1E-50, then 2. The first term sets m_power to -50, so 1 has a shift of 50, needs 51 digits and goes into m_positive. The third term returns m_units to 0, but the power stays at -50. The 2 takes the digit path as well and m_positive becomes "3" with 50 zeros. Any later whole number takes that path too, although the total is just 3.

The remedy has two halves. First, a signed amount is set off against the opposite string when it arrives, so that at most one string holds digits. Second, after a wide term or an overflow, add() gathers the whole total into that one string and checks whether it fits the integer once its trailing zeros move into the power. If it does, the integer takes it and the string is cleared.

With the new lines, -1E+40 meets the equal amount in m_positive and leaves both strings empty. The 0.1 then finds an empty sum, sets m_power to -1 and stores 1 in m_units. In the second example, adding 1 gives the 51 digits "1", 49 zeros and "1", which cannot be shortened and stay in the string. The third term leaves -1 in m_units. The 2 makes the string "3", 49 zeros and "1", spill() takes off the 1, and the 50 zeros raise the power from -50 to 0. The sum ends as m_units 3 at power 0, and the next whole number is an integer addition again.

I considered setting the strings off against each other only in the test for an empty sum. That would repair the first example but not the second, where the total is 3 and what hurts is the low power. I also considered working on several digits at a time inside addDigits(). That would make the slow path faster, but sums would still stay on it without need.

The power may rise only as far as 0, so the zeros taken off are limited to -m_power. This keeps the rule that whole numbers need no scaling down, and 1500 is still 1500 units of 10^0. A total such as 1E+40 at power 0 therefore remains a 41-digit string, because none of its zeros may go. The power is raised only when the remainder has at most 38 digits; otherwise the string and its power are left alone, since shortening it would gain little and the next small term could ask for the zeros back.

Setting amounts off needs a comparison and a subtraction that accept an amount with trailing zeros, because a wide term arrives as its significant digits plus a shift. subtractDigits() gets the same digits and zeros parameters that addDigits() has. lessThan() compares the lengths first and then only the leading digits: if those agree, the amount on the right has nothing but zeros behind them, so the sum cannot be lower. When the arriving amount is larger, the difference is built on its own side and the other string is emptied, which handles a change of sign.

The rule that at most one string holds digits now carries weight, so it has to hold wherever the strings change. spill() goes through the same signed addition, and lowerPower() appends zeros only to a string that is not empty. The comment in lowerPower() should give this second reason, because padding an empty string would now break the addition as well as the comparison. exact() gets simpler: it adds the integer to copies of the strings, and whichever copy still holds digits gives the sign.

The extra cost is small and falls on the path that is already slow. A narrow term that does not overflow returns right after the integer addition, as cheaply as today. After a wide term, spill() does nothing if m_units is 0, and that is the case when the previous wide term has just gathered everything into the string. What remains is a search for trailing zeros and a length check. A sum that really keeps 1E-50 beside whole numbers stays in digits, and it has to, because its total is too wide.

A total can still cancel through the integer alone, for instance a 39-digit string against an opposite m_units that narrow terms have built up. The sum then keeps its string until the next wide term or overflow. Checking after every narrow term would charge the common case for a rare one, and exact() gives zero there anyway. I word the comment at the empty-sum test so that it promises only what the condition checks.

What callers get must not move. exact() may now return "3" with exponent 0 where it returned "3" with 50 zeros and exponent -50. NumberReading defines its value as digits times 10^exponent, so both spell the same number, and text() moves trailing zeros into the power before it chooses a format. I still want value() checked on both kinds of sum, since it hands the reading on as it is. An exact zero keeps the digits "0" and no minus sign.

Tests should work through text() and value(), since the state is private. The two sequences above should give "0.1" and "3", also when the same terms come in another order. 1E+40 followed by -3E+40 should have the value -2E+40, which covers the change of sides, and 1E+40 with -1E+40 in either order should give "0". 2E+38 followed by -1.5E+38 leaves exactly 38 digits and so tests the limit for returning to the integer; adding -5E+37 should then give "0". Finally, a small fraction added after the power has risen should show that it can still be lowered.

@@ -1,9 +1,11 @@
 /*
  * Adds decimal numbers exactly. Each term becomes significant digits times a power of ten, is
- * rescaled to the sum's common power, which is only ever lowered and never rises above 0, and is
- * added into a 128-bit integer. When that integer would overflow, or a term is too wide for it,
- * the amount moves into unbounded positive and negative digit strings. exact() merges the integer
- * and both strings into one signed reading, which value() and text() then render.
+ * rescaled to the sum's common power, which never rises above 0, and is added into a 128-bit
+ * integer. When that integer would overflow, or a term is too wide for it, the amount moves into
+ * unbounded digit strings, one for a positive and one for a negative amount. Opposite amounts are
+ * set off against each other at once, so at most one string holds digits, and a total that fits
+ * the integer again moves back into it. exact() merges the integer and the strings into one signed
+ * reading, which value() and text() then render.
  */
 #include "common/DecimalSum.h"
 
@@ -64,6 +66,21 @@
     return std::string(at, end);
 }
 
+// The whole number that at most MostDigits digits spell.
+Wide wholeNumber(std::string_view digits)
+{
+    Wide number = 0;
+    for (char d : digits)
+        number = number * 10 + (d - '0');
+    return number;
+}
+
+// How many zeros end the digits, at least one of which is not 0: 2 for "1500".
+qint64 trailingZeros(std::string_view digits)
+{
+    return qint64(digits.size() - 1 - digits.find_last_not_of('0'));
+}
+
 // A string of only zeros becomes empty, and the digit strings use empty to mean zero.
 void dropLeadingZeros(std::string &digits)
 {
@@ -88,24 +105,50 @@
     dropLeadingZeros(sum);
 }
 
-// larger -= smaller, both without leading zeros and larger not below smaller.
-void subtractDigits(std::string &larger, const std::string &smaller)
-{
-    // The precondition rules out a final borrow; equal inputs leave an empty string.
+// larger -= digits × 10^zeros, both without leading zeros and larger not below the amount taken off.
+void subtractDigits(std::string &larger, std::string_view digits, size_t zeros)
+{
+    // The precondition rules out a final borrow; equal amounts leave an empty string. The last
+    // `zeros` digits of larger stay as they are.
     int borrow = 0;
-    for (size_t i = 0; i < larger.size() && (borrow || i < smaller.size()); ++i) {
+    for (size_t i = zeros; i < larger.size() && (borrow || i < digits.size() + zeros); ++i) {
         char &d = larger[larger.size() - 1 - i];
-        int s = (d - '0') - (i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0) - borrow;
+        const size_t k = i - zeros;
+        int s = (d - '0') - (k < digits.size() ? digits[digits.size() - 1 - k] - '0' : 0) - borrow;
         borrow = s < 0;
         d = char('0' + s + 10 * borrow);
     }
     dropLeadingZeros(larger);
 }
 
-bool lessThan(const std::string &a, const std::string &b)
-{
-    // Orders by numeric value only because neither string has leading zeros.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// Whether sum < digits × 10^zeros.
+bool lessThan(const std::string &sum, std::string_view digits, size_t zeros)
+{
+    // Orders by numeric value only because neither side has leading zeros.
+    const size_t width = digits.size() + zeros;
+    if (sum.size() != width)
+        return sum.size() < width;
+    // Where the leading digits agree, only zeros follow on the right, so sum is not below it.
+    return std::string_view(sum).substr(0, digits.size()) < digits;
+}
+
+// Adds digits × 10^zeros, or takes it off when `minus` is set, to the amount positive - negative.
+// At most one of the two strings holds digits, before and after.
+void addSigned(std::string &positive, std::string &negative, bool minus, std::string_view digits, size_t zeros)
+{
+    std::string &same = minus ? negative : positive;
+    std::string &opposite = minus ? positive : negative;
+    if (opposite.empty()) {
+        addDigits(same, digits, zeros);
+    } else if (lessThan(opposite, digits, zeros)) {
+        // The sign changes: positive "12" less 30 leaves negative "18".
+        same.assign(digits);
+        same.append(zeros, '0');
+        subtractDigits(same, opposite, 0);
+        opposite.clear();
+    } else {
+        subtractDigits(opposite, digits, zeros);
+    }
 }
 
 // The largest number as digits and power, as NumberValue reads a number
@@ -163,33 +206,48 @@
     const std::string_view digits = std::string_view(term->digits).substr(first, last - first + 1);
     const qint64 power = term->exponent + qint64(term->digits.size() - 1 - last);
 
-    // A sum that is zero, whether empty or cancelled out, may take a new power freely, since
-    // rescaling zero changes nothing; the cap at 0 keeps 1500 as 1500 units of 10^0.
+    // A sum with no units and no digits, whether new or cancelled out, may take a new power freely,
+    // since rescaling zero changes nothing; the cap at 0 keeps 1500 as 1500 units of 10^0.
     if (m_units == 0 && m_positive.empty() && m_negative.empty())
         m_power = std::min<qint64>(power, 0);
     else if (power < m_power)
         lowerPower(power);
     const qint64 shift = power - m_power;
-    // A term wider than 38 digits after shifting cannot be held in Wide, so it goes straight into
-    // the digit string for its sign: "1" at shift 40 appends as 1 followed by 40 zeros.
+    // A term wider than 38 digits after shifting is not put into Wide but goes straight into the
+    // digit strings: "1" at shift 40 counts as 1 followed by 40 zeros.
     if (qint64(digits.size()) + shift > MostDigits) {
-        addDigits(term->negative ? m_negative : m_positive, digits, size_t(shift));
-        return;
-    }
-    Wide units = 0;
-    for (char d : digits)
-        units = units * 10 + (d - '0');
-    units *= PowersOfTen[size_t(shift)];
-    if (term->negative)
-        units = -units;
-    // On overflow the old units move into the strings and the term, which fits alone, starts the
-    // integer afresh.
-    if (Wide sum = 0; !__builtin_add_overflow(m_units, units, &sum)) {
-        m_units = sum;
+        addSigned(m_positive, m_negative, term->negative, digits, size_t(shift));
     } else {
+        Wide units = wholeNumber(digits) * PowersOfTen[size_t(shift)];
+        if (term->negative)
+            units = -units;
+        if (Wide sum = 0; !__builtin_add_overflow(m_units, units, &sum)) {
+            m_units = sum;
+            return;
+        }
+        // On overflow the old units move into the strings, and the term, which fits alone, follows
+        // them below.
         spill();
         m_units = units;
     }
+
+    // The strings have changed, so the total may fit the integer again. It is gathered in one
+    // string, and the zeros at its end move into the power as far as 0: "3" and 50 zeros at power
+    // -50 become 3 units of 10^0.
+    spill();
+    const bool negative = m_positive.empty();
+    std::string &rest = negative ? m_negative : m_positive;
+    if (rest.empty())
+        return; // all cancelled out
+    const qint64 zeros = std::min<qint64>(trailingZeros(rest), -m_power);
+    const qint64 count = qint64(rest.size()) - zeros;
+    if (count > MostDigits)
+        return;
+    m_units = wholeNumber(std::string_view(rest).substr(0, size_t(count)));
+    if (negative)
+        m_units = -m_units;
+    m_power += zeros;
+    rest.clear();
 }
 
 void DecimalSum::lowerPower(qint64 power)
@@ -204,8 +262,8 @@
         scaled = 0;
     }
     m_units = scaled;
-    // Empty strings stay empty, because padding them would give zeros with no leading digit and
-    // break lessThan.
+    // Empty strings stay empty, because padding them would give zeros with no leading digit, which
+    // break lessThan, and would leave digits in both strings, which addSigned rules out.
     for (std::string *digits : {&m_positive, &m_negative}) {
         if (!digits->empty())
             digits->append(size_t(shift), '0');
@@ -215,15 +273,16 @@
 
 void DecimalSum::spill()
 {
-    // The sign picks the string, and magnitude() covers Wide's smallest value.
+    // The units are set off against digits of the other sign, and magnitude() covers Wide's
+    // smallest value.
     if (m_units != 0)
-        addDigits(m_units > 0 ? m_positive : m_negative, decimalDigits(magnitude(m_units)), 0);
+        addSigned(m_positive, m_negative, m_units < 0, decimalDigits(magnitude(m_units)), 0);
     m_units = 0;
 }
 
-// With no spilled digits the integer is the whole sum. Otherwise both sides are merged and the
-// smaller subtracted from the larger: positive "5" and negative "12" give negative "7", and an
-// exact zero gives "0".
+// With no spilled digits the integer is the whole sum. Otherwise the integer is added to a copy of
+// the strings, and the one that still holds digits gives the sign: positive "5" and -12 units give
+// negative "7", and an exact zero gives "0".
 NumberReading DecimalSum::exact() const
 {
     NumberReading sum;
@@ -236,12 +295,11 @@
     std::string positive = m_positive;
     std::string negative = m_negative;
     if (m_units != 0)
-        addDigits(m_units > 0 ? positive : negative, decimalDigits(magnitude(m_units)), 0);
-    sum.negative = lessThan(positive, negative);
-    if (sum.negative)
-        std::swap(positive, negative);
-    subtractDigits(positive, negative);
-    sum.digits = positive.empty() ? std::string("0") : positive;
+        addSigned(positive, negative, m_units < 0, decimalDigits(magnitude(m_units)), 0);
+    sum.negative = !negative.empty();
+    sum.digits = sum.negative ? negative : positive;
+    if (sum.digits.empty())
+        sum.digits = "0";
     return sum;
 }
 
